The tests of closing entry windows check only how many windows remain, not whether a save question was asked or of which window. A second Ctrl+F4 answered with Cancel leaves one window open, exactly as if the key had done nothing. The answers NotSaved and Retry are never given, and no test has two entry windows open during a shutdown. Please make these tests show which entry window was asked and how often, and cover all four answers, both for a shutdown and for closing one window. Unsaved vouchers depend on this behaviour. The existing checks should stay.

TestEntryFrame is the scripted entry window of these tests. Its QueryClose passes the SaveAnswer that the test owns to EntryFrameMayClose and returns the result. It keeps no trace of having been called, so a test can only look at the effects: the return value of frame.close(), the number of children and whether the frame is still visible.

That is too little wherever the right result is that nothing changes. In the Ctrl+F4 test the second step has the answer Cancel and expects one window to be left, and one window is also what the first step leaves. If the key press were lost in that step, the count would still be 1 and the step would pass. The comment beside the steps says that the entry window asks and stays, but only the staying is checked.

The shutdown test has a similar gap. Its comment says that the window behind the refusing one was never asked. That window is a plain ledger, which has no save question to record, so the test can only show that it is still open. Two entry windows are needed before the claim means anything about questions.

The range of answers is narrow as well. SaveAnswer has Saved, NotSaved, Cancel and Retry, and the contract of EntryFrameMayClose says that Cancel and Retry keep the window open and stop a running shutdown. It follows that Saved and NotSaved let the window go. The two tests with entry windows use only Cancel and Saved. Retry matters to a user, because it means that the save found rows it could not write, and closing the window then would lose them.

I therefore want the scripted frame to record each question. A small struct, SaveScript, holds the answer to give, the number of entry windows made so far and a list of the windows asked. Each TestEntryFrame takes the next number when it is constructed, and QueryClose appends that number before it answers. The test still owns the script and can change the answer between attempts, as it does now with the plain variable.

A bare counter would be simpler, but it could not tell which of two windows was asked, and the order is what a shutdown promises. Recording frame pointers would identify the windows, but a closed frame may already be deleted when the test compares, and a failure would print addresses. Small numbers starting from 1 read well both in the expectation and in a failure message.

Both existing tests build the entry kit by hand with a createFrame lambda. The new cases need the same kit, so I move it into EntryKit, which takes the script and the kit to build on. LabelKit is the default, and the Ctrl+F4 test passes its kit with the QLineEdit view. The check that the template's frameClass is CQirnpzFrm moves into EntryKit too, so it now also runs in the Ctrl+F4 test, which ignored the template before. Both tests open command 32771, so the same class name is right for both.

The new cases also share their start: operator 101 needs the right 0201 in the file before the login, then the kit is registered and command 32771 runs once per window. A fixture function, OpenEntryWindows, does this and asserts the number of children. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on without its windows.

For the shutdown I open two entry windows, so number 2 is in front. With Cancel, frame.close() must return false, the list must be exactly {2}, and both windows must remain. With Saved, the list must be {2, 1} and no window may be left. If a shutdown wrongly went on to ask the window behind after a refusal, the first list would be {2, 1}, while the old observations of two open windows and a visible frame would look the same.

A second shutdown case goes through Cancel, Retry and NotSaved with a single window. The order is deliberate: the first two answers leave the window open, so the same window serves all three attempts, and NotSaved comes last because it closes the window and the frame. In each attempt the list must be {1}, so the window is asked once, and the result of close() must match the answer. Saved is already covered by the case with two windows.

Closing a single window through cmd::kClose needs its own case, since no shutdown is running then. With two windows open, Cancel and Retry both leave two and ask window 2. NotSaved asks window 2 again and leaves one, and Saved asks window 1 and leaves none. The main frame must stay visible throughout. I also check cmd::kLogin there: it is locked while a child window is open, so it must stay disabled after a refusal and become enabled only when the last window has gone.

In the Ctrl+F4 test each step gains the total number of questions asked so far. The first step closes the ledger and expects 0, and the second expects 1. With a lost key press in the second step the total would stay at 0 and the test would fail, whereas the present step sees 1 window and passes. I add a Retry step that expects 2 questions with the window still open, and the final Saved step expects 3 and no window.

The exact counts rest on one assumption: closing a child frame calls QueryClose once per attempt. CChildFrame describes it as the question whether the window may close now, and it is probably called only from closeEvent. I think the exact count is right even so, because a user who is asked twice for one close would rightly call that a fault.

The script's lifetime needs the same care as the answer variable today. The frame belongs to the fixture and outlives the test's local variables, so the script must remain valid for as long as its windows can be asked to close. The new cases each end with every entry window closed, so no frame is left holding a pointer to a script that is gone. The existing checks all remain, and the program itself does not change.

@@ -44,21 +44,43 @@
   return kit;
 }
 
-// The smallest entry window: asked to close, it answers its save question from the test's script.
+// What the entry windows of a test answer to their save question, and which of them were asked.
+struct SaveScript {
+  SaveAnswer answer = SaveAnswer::Cancel;
+  int opened = 0;          // entry windows made so far; the first has number 1
+  std::vector<int> asked;  // the number of the window asked, once per question
+};
+
+// The smallest entry window: asked to close, it notes the question in the test's script and answers
+// from it.
 class TestEntryFrame : public CChildFrame {
  public:
-  // answer_ points to a SaveAnswer the test owns, so the test can change the answer between close
-  // attempts. That variable must outlive the frame.
-  TestEntryFrame(int id, SaveAnswer* answer) : CChildFrame(id), answer_(answer) {}
+  // The test owns the script, so it can change the answer between close attempts. The script must
+  // live as long as the frame can be asked to close.
+  TestEntryFrame(int id, SaveScript* script) : CChildFrame(id), script_(script), number_(++script->opened) {}
 
  protected:
   // A false result keeps the window open, and the frame's close then stops, as
   // ACancelledSaveStopsTheShutdown expects.
-  bool QueryClose() override { return EntryFrameMayClose(*answer_, App().Shutdown()); }
+  bool QueryClose() override {
+    script_->asked.push_back(number_);
+    return EntryFrameMayClose(script_->answer, App().Shutdown());
+  }
 
  private:
-  SaveAnswer* answer_;
+  SaveScript* script_;
+  int number_;
 };
+
+// The given kit with scripted entry frames, for command 32771. The frame factory receives the
+// document template, whose frame class name is checked here.
+DataWindowKit EntryKit(SaveScript* script, DataWindowKit kit = LabelKit()) {
+  kit.createFrame = [script](const DocTemplate& t) {
+    EXPECT_STREQ(t.frameClass, "CQirnpzFrm");
+    return new TestEntryFrame(32771, script);
+  };
+  return kit;
+}
 
 class MainFrameTest : public MainWindowTest {
  protected:
@@ -73,6 +95,16 @@
   void Start(const std::string& opno) { ASSERT_TRUE(LogIn(opno, false)); }
   void StandIns(const std::vector<int>& ids) {
     for (int id : ids) frame.SetCommandHandler(id, [this, id] { ran.push_back(id); });
+  }
+
+  // Logs in as 101 with the right to 32771 and opens count scripted entry windows. They are numbered
+  // from 1 in the order of opening, so the last number is in front.
+  void OpenEntryWindows(SaveScript* script, int count) {
+    Exec(path, "insert into pwr(opno,pwr) values('101','0201')");
+    ASSERT_NO_FATAL_FAILURE(Start("101"));
+    frame.SetDataWindowKit(32771, EntryKit(script));
+    for (int i = 0; i < count; ++i) frame.RunCommand(32771);
+    ASSERT_EQ(frame.Children().size(), static_cast<size_t>(count));
   }
 
   std::vector<int> ran;
@@ -245,15 +277,8 @@
 
 TEST_F(MainFrameTest, ACancelledSaveStopsTheShutdown) {
   Start("101");
-  SaveAnswer answer = SaveAnswer::Cancel;
-  DataWindowKit entry = LabelKit();
-  // The kit's frame factory receives the document template. The test checks its frame class name
-  // and builds the scripted entry frame.
-  entry.createFrame = [&answer](const DocTemplate& t) {
-    EXPECT_STREQ(t.frameClass, "CQirnpzFrm");
-    return new TestEntryFrame(32771, &answer);
-  };
-  frame.SetDataWindowKit(32771, entry);
+  SaveScript script;
+  frame.SetDataWindowKit(32771, EntryKit(&script));
   frame.SetDataWindowKit(32779, LabelKit());
   // The right 0201 is written to the file and LoadRights reloads it, so 101 may run 32771.
   Exec(path, "insert into pwr(opno,pwr) values('101','0201')");
@@ -270,13 +295,54 @@
   // The window in front closed; the entry window refused and the one behind it was never asked.
   ASSERT_EQ(frame.Children().size(), 2u);
   EXPECT_NE(dynamic_cast<TestEntryFrame*>(frame.Children()[1]), nullptr);
+  EXPECT_EQ(script.asked, std::vector<int>{1});
   EXPECT_TRUE(frame.isVisible());
 
   // Once the entry window answers Saved, the remaining windows close and the frame closes.
-  answer = SaveAnswer::Saved;
+  script.answer = SaveAnswer::Saved;
   EXPECT_TRUE(frame.close());
   QApplication::processEvents();
+  EXPECT_EQ(script.asked, (std::vector<int>{1, 1}));
   EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(MainFrameTest, AShutdownAsksTheEntryWindowsFrontFirst) {
+  SaveScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenEntryWindows(&script, 2));
+  // The front window refuses, so the one behind it is not asked and both stay.
+  EXPECT_FALSE(frame.close());
+  QApplication::processEvents();
+  EXPECT_EQ(script.asked, std::vector<int>{2});
+  EXPECT_EQ(frame.Children().size(), 2u);
+  EXPECT_TRUE(frame.isVisible());
+
+  // When the front window agrees, the one behind it is asked next.
+  script.asked.clear();
+  script.answer = SaveAnswer::Saved;
+  EXPECT_TRUE(frame.close());
+  QApplication::processEvents();
+  EXPECT_EQ(script.asked, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(MainFrameTest, TheSaveAnswerDecidesWhetherTheShutdownGoesOn) {
+  SaveScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenEntryWindows(&script, 1));
+  // The refusals come first, so one window serves all the attempts.
+  struct Attempt {
+    SaveAnswer answer;
+    bool closes;
+  } attempts[] = {{SaveAnswer::Cancel, false}, {SaveAnswer::Retry, false}, {SaveAnswer::NotSaved, true}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(static_cast<int>(a.answer));
+    script.asked.clear();
+    script.answer = a.answer;
+    EXPECT_EQ(frame.close(), a.closes);
+    QApplication::processEvents();
+    EXPECT_EQ(script.asked, std::vector<int>{1});
+    EXPECT_EQ(frame.Children().empty(), a.closes);
+    EXPECT_EQ(frame.isVisible(), !a.closes);
+  }
 }
 
 TEST_F(MainFrameTest, ReloginInPlaceAndHelp) {
@@ -295,6 +361,33 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->toPlainText().contains(Q("改变用户身份或帐务数据文件")));
   help->close();
+}
+
+TEST_F(MainFrameTest, ClosingOneEntryWindowAsksThatWindowAlone) {
+  SaveScript script;
+  ASSERT_NO_FATAL_FAILURE(OpenEntryWindows(&script, 2));
+  struct Step {
+    SaveAnswer answer;
+    int asked;    // the number of the window asked
+    size_t left;  // windows open afterwards
+  } steps[] = {
+      {SaveAnswer::Cancel, 2, 2},
+      {SaveAnswer::Retry, 2, 2},
+      {SaveAnswer::NotSaved, 2, 1},
+      {SaveAnswer::Saved, 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.answer));
+    script.asked.clear();
+    script.answer = s.answer;
+    frame.RunCommand(cmd::kClose);
+    QApplication::processEvents();
+    EXPECT_EQ(script.asked, std::vector<int>{s.asked});
+    EXPECT_EQ(frame.Children().size(), s.left);
+    // The login stays locked until the last window has gone; the main window stays in any case.
+    EXPECT_EQ(Enabled(cmd::kLogin), s.left == 0);
+    EXPECT_TRUE(frame.isVisible());
+  }
 }
 
 TEST_F(MainFrameTest, PictureOfTheMainWindow) {
@@ -401,17 +494,15 @@
 TEST_F(MainFrameTest, CtrlF4ClosesTheActiveWindowWhereverTheFocusIs) {
   Exec(path, "insert into pwr(opno,pwr) values('101','0201')");
   Start("101");
-  SaveAnswer answer = SaveAnswer::Cancel;
+  SaveScript script;
   DataWindowKit plain = LabelKit();
   // An editable QLineEdit takes the focus, so Ctrl+F4 must still reach the close command from
   // inside an edit widget.
   plain.createView = [] { return new QLineEdit(); };
   plain.load = [](QWidget*) {};
-  // The entry kit starts as a copy of plain and differs only in its frame factory.
-  DataWindowKit entry = plain;
-  entry.createFrame = [&answer](const DocTemplate&) { return new TestEntryFrame(32771, &answer); };
   frame.SetDataWindowKit(32779, plain);
-  frame.SetDataWindowKit(32771, entry);
+  // The entry kit is a copy of plain and differs only in its frame factory.
+  frame.SetDataWindowKit(32771, EntryKit(&script, plain));
   frame.show();
   QApplication::setActiveWindow(&frame);
   // The entry window opens first, so the ledger stands in front and is the first to close.
@@ -420,20 +511,23 @@
   ASSERT_EQ(frame.Children().size(), 2u);
   struct Step {
     SaveAnswer answer;
-    size_t left;  // windows open afterwards
+    size_t left;   // windows open afterwards
+    size_t asked;  // save questions asked so far
   } steps[] = {
-      {SaveAnswer::Cancel, 1},  // the ledger closes; the entry window asks and stays
-      {SaveAnswer::Cancel, 1},
-      {SaveAnswer::Saved, 0},
+      {SaveAnswer::Cancel, 1, 0},  // the ledger closes without a question
+      {SaveAnswer::Cancel, 1, 1},  // the entry window asks and stays
+      {SaveAnswer::Retry, 1, 2},   // likewise
+      {SaveAnswer::Saved, 0, 3},
   };
   for (const Step& s : steps) {
-    answer = s.answer;
+    script.answer = s.answer;
     CChildFrame* active = frame.ActiveChild();
     ASSERT_NE(active, nullptr);
     active->View()->setFocus();
     QTest::keyClick(active->View(), Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(frame.Children().size(), s.left);
+    EXPECT_EQ(script.asked.size(), s.asked);
   }
 }
 
